The FIR filter tests compare long random runs with an unbounded history, but each of those runs starts from a new filter whose history is zeros. Nothing tests fir_reset on a filter that has already taken samples, although the header promises that coefficients and histories stay. Please cover resets to a different tap count and decimation in mid-stream, including the documented limits of 2 and 4,095 taps, with outputs still compared bit for bit. The long runs should also confirm that a push without an output leaves out alone. Existing checks must keep their strength.

The helper check_against_unbounded creates a filter, calls fir_init, and compares every output with dot_product over vectors that hold the whole input. Those vectors start as `taps` zeros, which is right only for a new filter. The header says that fir_reset sets write_pos to taps and phase to 0, while coefficients and histories stay. After a reset on a used filter, the next window therefore begins with whatever the first `taps` entries of hist_i and hist_q hold. The helper cannot express that starting point, so a fir_reset that cleared the histories would pass the three runs in CompactionIsInvisible.

The comparison loop itself is sound, so I want to reuse it and not write a second one for resets. I split the helper in two. The loop takes an existing filter plus the samples that precede the first push, and the three-integer form keeps creating a new filter and passes zeros. The starting samples have to be an argument. If the loop simply read them from the filter, the existing runs would accept any history that fir_init left behind, which is weaker than today's demand for zeros. The tap count follows from the length of the starting history, so the loop does not rely on filter.taps being right either.

The same loop has a second gap. When k % decimation is not 0, it checks the return value of 0 and continues without looking at out, although the header says that out is untouched in that case. With decimation 25, push 24 returns 0, and a fir_push that also wrote to out would pass this loop today. I start out at -5.0f in both elements and require both to be unchanged on such a push. Push 3,840 of the 256-tap run is one of these, because 3,840 % 25 is 15, so a push that triggers a compaction is covered as well.

For the reset test I fill the coefficients by hand and do not call fir_init. fir_reset is documented to leave them alone, and hand-set values keep the filter design out of the question. They also give every position up to fir_capacity a nonzero value, so a window that is off by one sample shows up in the output. I use j + 1 for I and its reciprocal for Q, which makes a mix-up of the branches visible too. The loop reads the coefficients from the filter, so on its own it would not notice a reset that changed them. For that reason the test compares both complete coefficient arrays with a copy taken before the reset.

One filter goes through four shapes: 3,000 taps at decimation 7, 256 at 25, 4,095 at 4, and 2 at 1. Each run makes 5,010 pushes, which leaves 5, 10 and 2 pushes of an unfinished period after the first three runs. The later resets therefore fall in mid-period, and a phase that is not cleared gives a wrong return value early in the next run. The push count also exceeds fir_capacity, so every shape goes through compaction. At 4,095 taps there is room for a single sample, so probably every push compacts the buffers.

Two cases show how the retained history reaches the output. After the reset to 256 taps at decimation 25, the first output comes at push 25, where end is 280 and the window is si[24] to si[279]. That is 232 retained entries followed by the 24 new samples before the push. Starting from zeros, as the present helper does, would predict a different value there. After the reset to 2 taps at decimation 1, push 1 has end equal to 2, so its output comes entirely from the two retained entries.

The expected starting history comes from the copy made before fir_reset, not from the filter afterwards, so a reset that clears the histories cannot also clear the expectation. The copy goes on the heap, as the filters here do, because FirFilter holds four arrays of 4,096 floats. The calls in CompactionIsInvisible keep their arguments, random seeds and zero starting history, and they gain the check on out.

@@ -8,30 +8,64 @@
 
 namespace {
 
-// Every output against an unbounded history (zeros before the first push), bit for bit.
+// Every output against an unbounded history, bit for bit. si and sq come in as the samples
+// before the first push, one per tap; the filter must be freshly reset.
+void check_against_unbounded(FirFilter& filter, std::vector<float> si, std::vector<float> sq,
+                             int decimation, int pushes) {
+  const int taps = static_cast<int>(si.size());
+  std::mt19937 rng(taps);
+  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+  for (int k = 1; k <= pushes; ++k) {
+    si.push_back(dist(rng));
+    sq.push_back(dist(rng));
+    float out[2] = {-5.0f, -5.0f};
+    ASSERT_EQ(fir_push(filter, si.back(), sq.back(), out), k % decimation == 0 ? 1 : 0) << k;
+    if (k % decimation != 0) {
+      ASSERT_EQ(out[0], -5.0f) << k;  // no output leaves out alone
+      ASSERT_EQ(out[1], -5.0f) << k;
+      continue;
+    }
+    // The window is the `taps` samples before push k, ending just before it.
+    const size_t end = si.size() - 1;
+    ASSERT_EQ(out[0], static_cast<float>(dot_product(&si[end - taps], filter.coef_i, taps))) << k;
+    ASSERT_EQ(out[1], static_cast<float>(dot_product(&sq[end - taps], filter.coef_q, taps))) << k;
+  }
+}
+
+// The same for a new filter: zeros before the first push.
 void check_against_unbounded(int taps, int decimation, int pushes) {
   auto filter = std::make_unique<FirFilter>();
   fir_init(*filter, taps, decimation, 0.0f, 0.02f, 0, 1);  // different I and Q taps
-  std::mt19937 rng(taps);
-  std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-  std::vector<float> si(static_cast<size_t>(taps), 0.0f), sq = si;
-  for (int k = 1; k <= pushes; ++k) {
-    si.push_back(dist(rng));
-    sq.push_back(dist(rng));
-    float out[2] = {};
-    ASSERT_EQ(fir_push(*filter, si.back(), sq.back(), out), k % decimation == 0 ? 1 : 0) << k;
-    if (k % decimation != 0) continue;
-    // The window is the `taps` samples before push k, ending just before it.
-    const size_t end = si.size() - 1;
-    ASSERT_EQ(out[0], static_cast<float>(dot_product(&si[end - taps], filter->coef_i, taps))) << k;
-    ASSERT_EQ(out[1], static_cast<float>(dot_product(&sq[end - taps], filter->coef_q, taps))) << k;
-  }
+  const std::vector<float> zeros(static_cast<size_t>(taps), 0.0f);
+  check_against_unbounded(*filter, zeros, zeros, decimation, pushes);
 }
 
 TEST(FirFilter, CompactionIsInvisible) {
   check_against_unbounded(256, 25, 10000);  // compactions after pushes 3,840 and 7,680
   check_against_unbounded(3000, 7, 10000);  // overlapping move: taps above half the capacity
   check_against_unbounded(4, 1, 9000);
+}
+
+TEST(FirFilter, ResetKeepsCoefficientsAndHistory) {
+  auto filter = std::make_unique<FirFilter>();
+  for (int j = 0; j < fir_capacity; ++j) {
+    filter->coef_i[j] = static_cast<float>(j + 1);
+    filter->coef_q[j] = 1.0f / static_cast<float>(j + 1);
+  }
+  // 5,010 pushes compact every shape and end the first three in mid-period.
+  const int shapes[][2] = {{3000, 7}, {256, 25}, {4095, 4}, {2, 1}};
+  for (const auto& [taps, decimation] : shapes) {
+    const auto before = std::make_unique<FirFilter>(*filter);
+    fir_reset(*filter, taps, decimation);
+    EXPECT_EQ(std::vector<float>(filter->coef_i, filter->coef_i + fir_capacity),
+              std::vector<float>(before->coef_i, before->coef_i + fir_capacity));
+    EXPECT_EQ(std::vector<float>(filter->coef_q, filter->coef_q + fir_capacity),
+              std::vector<float>(before->coef_q, before->coef_q + fir_capacity));
+    // The first `taps` entries of the buffers are now the samples before the next push.
+    const std::vector<float> si(before->hist_i, before->hist_i + taps);
+    const std::vector<float> sq(before->hist_q, before->hist_q + taps);
+    check_against_unbounded(*filter, si, sq, decimation, 5010);
+  }
 }
 
 TEST(FirFilter, ReceiverConfiguration) {
